The largest-values test states the same things more than once. The two halves of the test that fills pages through their own fill procedures repeat one sequence of creating a page, filling it, finding an element and checking it. The question whether an element takes an amount is written as a comparison of `amount_decimals` in several places. The probe for `QRL_nrref` also stays alive while further pages of its class are created. Please state each of these once and end the probe before those pages exist. Keep the existing checks as strict as they are, and let a missing or disabled element fail its own case without stopping later ones.

The test through the pages' fills has two loops that do the same work. Each creates a `LivePage`, calls `before_print()`, looks up the form by `layout().form`, finds an element by name, asserts that it is enabled and passes it to `expect_whole_inside`. They differ in the record data, the element's name and whether a readable size is demanded. Those differences are parameters, so the common sequence belongs in one function, which I call `check_filled`.

The copies have already drifted a little. The loop over `cases` asserts that the element is not null before it reads `enabled`. The loop over the reference numbers only asserts `memo->enabled`, because the probe found the same name in an earlier page of the class. That is safe as long as every page of a class has the same elements, but with one function the null check covers both loops and nobody has to make that argument.

The probe is the more awkward part. It is a `LivePage` declared in the body of the loop over page classes, so it is still in scope when the inner loop creates `live` for the same class. A page class keeps its page in one module variable, and creating a second page assigns a new object to that variable, which destroys the page the probe refers to. The probe then holds a dangling reference until its destructor runs. Nothing reads the reference after that point, so the test works today, but any later line that used `probe.page()` inside the inner loop would read freed memory.

I therefore move the question into `has_element`, which creates the page, looks the name up and returns a `bool`. Its `LivePage` is destroyed on return, so the module variable is empty again before `check_filled` creates the first filled page. Wrapping the probe in a nested block would also end it in time, but it would need a flag outside the block to carry the answer, and a small function with a name says the same thing more directly.

The other repetition is the comparison with `amount_decimals`. It stands in `annotated`, twice in the checks of a placed element with opposite senses, and once more where `check_page` picks the value. The header documents -1 as meaning that the element takes no amount, so `>= 0` is right in each place, but a reader has to recall that convention each time. A predicate named `takes_amount` states it once.

With the predicate in place, the two separate conditions in the placement checks are really the two sides of one decision. An amount must be on a single line and read back whole; a text must be at least `kReadablePx` high when `readable` is true. I write this as `if (takes_amount(e))` followed by `else if (readable)`. The comment about amounts that shrink below the readable size now belongs to the amount branch, because it explains why no size is demanded there.

An amount with `amount_decimals` of 2, placed at 7 px with `readable` true, shows that the branches agree. Under the present lines, `readable && e.amount_decimals < 0` is false, so the size is not checked, and the second condition is true, so the line count is. Under the new lines the first branch is taken and the size branch is skipped, which gives the same checks. A text with `amount_decimals` of -1 placed at 6 px with `readable` true fails `EXPECT_GE` against the value 8 of `kReadablePx` in both versions. With `readable` false, neither version checks the text's size or its line count.

Choosing and storing the largest value also moves out of `check_page`, into `fill_largest`. The present lines convert the value with `toStdString()` in both the memo and the label branch. The new function converts it once and then stores it in `lines` for a `Memo` or in `caption` otherwise. A memo still gets exactly one line and a label still gets the whole value, so the placement sees the same element. `check_page` still sets `enabled` before it fills the element.

I considered bundling the form description and its printed areas into one object, since they travel together into `expect_whole_inside`. That would change the signature of a function whose parameters are already clear, and once `check_filled` exists the pair is assembled in only one place in the fill test. I leave that signature alone and keep the work on the repeated sequence and the repeated decision.

One behaviour changes when something fails. `ASSERT_NE` and `ASSERT_TRUE` return from the function that contains them. Today that is the test body, so a disabled element in the first case hides the results of the remaining cases and of the reference numbers. In `check_filled` they return only from the helper, so the loops go on. The failure is still recorded and the test still fails, and the `SCOPED_TRACE` in the calling loop is still active, so the message names the page and the element. I think this is what a table of cases should do, so I do not add a check that would stop the loop.

The lifetimes need some care. `check_filled` takes `HostData&` because the page keeps a reference to the data, and the caller's object outlives the helper's `LivePage`. The `Element` pointer points into the live page and is used only while that page exists. For the reference numbers, the readable argument is still `number.find(' ') != std::string::npos`. The string of 64 `W` characters has no blank and gives false, while a number made of words with blanks gives true, exactly as now.

No new test case is needed, because this file is itself the test and its inputs do not change. What has to hold is that both loops still reach `expect_whole_inside` with the same element, form, printed areas and readable argument as today. No new header is needed either, since the helpers use only types and functions that the file already works with.

@@ -57,7 +57,21 @@
     return s;
 }
 
-bool annotated(const Element& e) { return e.max_chars > 0 || e.amount_decimals >= 0; }
+// Whether an element takes an amount; any other annotated one takes a text.
+bool takes_amount(const Element& e) { return e.amount_decimals >= 0; }
+
+bool annotated(const Element& e) { return e.max_chars > 0 || takes_amount(e); }
+
+// Gives an element the largest value its layout says it can get, where an
+// element of its kind prints it from.
+void fill_largest(Element& e, Shape shape) {
+    const QString largest = takes_amount(e) ? largest_amount(e.amount_decimals) : largest_text(e, shape);
+    const std::string value = largest.toStdString();
+    if (e.kind == ElementKind::Memo)
+        e.lines = {value};
+    else
+        e.caption = value;
+}
 
 QRectF qrect(const report::Rect& r) { return QRectF(r.left, r.top, r.width, r.height); }
 
@@ -99,19 +113,18 @@
     EXPECT_EQ(shown.remove(QLatin1Char(' ')).toStdString(),
               QString(pl.text).remove(QLatin1Char(' ')).remove(QLatin1Char('\n')).toStdString())
         << what << ": not every character printed";
-    // A text may break to stay readable; an amount never breaks, so the
-    // largest a return file holds (2^33) shrinks below that size in the
-    // narrowest columns (PIT-28 page 1: 7 px, its shares 6 px) and must
-    // still fit whole.
-    if (readable && e.amount_decimals < 0) {
-        EXPECT_GE(pl.font_px, platform::kReadablePx) << what << ": too small to read";
-    }
-    // An amount is one word on one line, never broken at its thousands point.
-    if (e.amount_decimals >= 0) {
+    if (takes_amount(e)) {
+        // An amount is one word on one line, never broken at its thousands
+        // point, so the largest a return file holds (2^33) shrinks below the
+        // readable size in the narrowest columns (PIT-28 page 1: 7 px, its
+        // shares 6 px) and must still fit whole.
         EXPECT_EQ(pl.lines.size(), 1U) << what << ": broken over " << pl.lines.size() << " lines";
         if (pl.lines.size() == 1) {
             EXPECT_EQ(pl.lines.front().text, pl.text) << what << ": not read back whole";
         }
+    } else if (readable) {
+        // A text may break to stay readable.
+        EXPECT_GE(pl.font_px, platform::kReadablePx) << what << ": too small to read";
     }
     for (const QRectF& area : areas)
         for (const QRectF& p : printed)
@@ -135,11 +148,7 @@
     for (Element& e : live.page().DB_dane.elements) {
         if (!annotated(e)) continue;
         e.enabled = true;
-        const QString value = e.amount_decimals >= 0 ? largest_amount(e.amount_decimals) : largest_text(e, shape);
-        if (e.kind == ElementKind::Memo)
-            e.lines = {value.toStdString()};
-        else
-            e.caption = value.toStdString();
+        fill_largest(e, shape);
         placed.push_back({&e, expect_whole_inside(e, form, printed, shape == Shape::Words)});
     }
     for (std::size_t i = 0; i < placed.size(); ++i)
@@ -170,6 +179,26 @@
 template <class Parts>
 void fill_parts(Parts& parts) {
     for (auto& part : parts) part = wide_words(std::decay_t<decltype(part)>::capacity);
+}
+
+// Whether the pages of a class have an element of that name. The page made to
+// find out is freed again before the answer is given.
+bool has_element(const report::PageClass& cls, const char* name) {
+    HostData data;
+    report::LivePage live(cls, data);
+    return live.page().DB_dane.find(name) != nullptr;
+}
+
+// Has a page's own fill procedure fill the page from `data`, then checks the
+// named element as the page prints it.
+void check_filled(const report::PageClass& cls, HostData& data, const char* element, bool readable) {
+    report::LivePage live(cls, data);
+    live.page().before_print();
+    const report::FormDescription& form = pages::form_of(live.page().layout().form);
+    const Element* e = live.page().DB_dane.find(element);
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(e->enabled);
+    expect_whole_inside(*e, form, platform::printed_areas(form), readable);
 }
 
 // Filled by the pages' own fill procedures: the reference number of the
@@ -197,31 +226,18 @@
         SCOPED_TRACE(std::string(c.page) + " " + c.element);
         HostData data;
         c.fill(data);
-        report::LivePage live(*pages::find_page_class(c.page), data);
-        live.page().before_print();
-        const report::FormDescription& form = pages::form_of(live.page().layout().form);
-        const Element* e = live.page().DB_dane.find(c.element);
-        ASSERT_NE(e, nullptr);
-        ASSERT_TRUE(e->enabled);
-        expect_whole_inside(*e, form, platform::printed_areas(form), true);
+        check_filled(*pages::find_page_class(c.page), data, c.element, true);
     }
 
     const std::string numbers[] = {std::string(64, 'W'), wide_words(64)};
     for (const auto& cls : pages::page_classes()) {
-        HostData data;
-        report::LivePage probe(cls, data);
-        if (probe.page().DB_dane.find("QRL_nrref") == nullptr) continue;
+        if (!has_element(cls, "QRL_nrref")) continue;
         for (const std::string& number : numbers) {
             SCOPED_TRACE(std::string(cls.name) + " QRL_nrref " + number);
             HostData d;
             d.dr_dek_ref = true;
             d.nr_dek_refer = number;
-            report::LivePage live(cls, d);
-            live.page().before_print();
-            const report::FormDescription& form = pages::form_of(live.page().layout().form);
-            const Element* memo = live.page().DB_dane.find("QRL_nrref");
-            ASSERT_TRUE(memo->enabled);
-            expect_whole_inside(*memo, form, platform::printed_areas(form), number.find(' ') != std::string::npos);
+            check_filled(cls, d, "QRL_nrref", number.find(' ') != std::string::npos);
         }
     }
 }
